Every document handed to the word processor leaves a read-only RTF file in the temporary folder, and the program never removes the ones that were opened successfully. Someone who exports laws regularly collects a growing pile of them, including full texts. When writing the document fails, an incomplete file may stay behind as well. The program should clear away its own documents from earlier exports once they are a week old, and leave no file behind when the hand-over fails. Recent documents must stay, and trouble with the clean-up must not stop the new document from opening.

`Release` writes the collected text to a `QTemporaryFile` named `lexora-XXXXXX.rtf` in `QDir::tempPath()` and starts the word processor on it. It calls `setAutoRemove(false)` right after constructing the file object, because the word processor reads the file after the object has gone. That reason is sound, but nothing takes over the duty of deleting the file later. Each successful hand-over therefore adds one file to the temporary folder for good, as far as this program is concerned.

Some systems empty the temporary folder at boot or on a schedule, but that depends on the machine, and a desktop that is rarely restarted gets little help from it. The reader's form puts the whole text of the law into the document and releases the object once per export, so the files are full copies and their number follows directly from use.

The failure paths are uneven too. When `QProcess::startDetached` returns false, the code calls `file.remove()` before it throws. When `open`, `write` or `flush` fails, it throws without removing anything, and automatic removal is already off at that point. Whether a partial file then remains depends on how Qt created it: on some Linux file systems a temporary file has no name until `fileName()` is called, and it vanishes by itself. Where Qt names the file at once, the incomplete file stays, probably at the very moment when the disk is full.

The second problem goes away by reversing the default. I leave automatic removal on while the document is being written and the word processor is being started, and I call `setAutoRemove(false)` only after `startDetached` has succeeded. Any exception before that point destroys the `QTemporaryFile`, which deletes its file. The explicit `file.remove()` becomes unnecessary, and a failed write gets the same treatment as a failed start. The order is safe for the child process, because the destructor runs only when `Release` returns, and by then the flag is off.

The first problem needs a rule for when a delivered file may go. Deleting it right after the start is wrong, because `startDetached` reports only that the process began, not that it has read its argument. Waiting for the process to end does not help either: a launcher such as `xdg-open` can return long before the document is loaded, and a word processor that is already running may take over the request from the new process. I see no dependable signal, so the age of the file has to decide.

I choose seven days. A document opened as a template is read within seconds, but a desktop handler may show the file itself, and a user can leave that window open over a weekend. A shorter limit would gain little, since the aim is to stop endless growth rather than to keep the folder empty. The limit is a named constant next to the file name, with the reason in its comment.

The clean-up runs at the start of `Release`, after the check that there is a shown document and before the new file is created. In that position, space freed from old documents is available to the new one. It also means that a form which only collects text and never shows it touches nothing in the temporary folder. Cleaning up at program exit would miss crashes, and it would still need the age rule for documents opened a moment earlier.

To recognise its own files, the program lists the temporary folder with the pattern `lexora-??????.rtf`, which matches the six characters Qt puts in place of `XXXXXX`. The match is case-sensitive, takes regular files and skips symbolic links. A file called `lexora-notes.rtf` has only five characters in that position and is left alone. A user's own file that happened to have exactly six would be taken for ours once it was old enough, which I accept for a file in the temporary folder. Whether another part of the program uses the same name pattern there still has to be checked.

For an example, suppose one export on 1 March creates `lexora-aBcDeF.rtf` and another takes place on 12 March at the same time of day. Today the second export leaves the first file where it is, and two files lie in the folder afterwards. With the new rule the limit on 12 March is 5 March, the first file was last modified before that, and it is deleted, so only the new file remains. If the second export took place on 4 March instead, the limit would be 25 or 26 February and both files would stay.

The comparison is strict, so a file that is exactly seven days old survives until a later export. I use the modification time, which is set when the RTF is written; making the file read-only afterwards does not change it. The read-only permission is no obstacle to deletion on this platform either, because the right to delete comes from the folder and not from the file.

Deletion can still fail, for instance for another user's document in a shared temporary folder. `QFile::remove` then returns false, and I ignore the result on purpose. An old file that cannot be deleted is no reason to deny the user the new document, so no `AutomationError` comes from the clean-up. The two existing error texts, "cannot write the document" and "cannot start", keep their wording.

To keep the lifetime of the file easy to follow, I move the RTF construction and the writing into two private member functions, `documentRtf` and `writeDocument`. `Release` then reads as a sequence: clear old documents, write the new one, start the word processor, let go of the file. The font, the size of 12 points, the replacement of character 13 by character 10 and the read-only permissions move over unchanged, so the word processor receives the same document as before. The file name template moves into a constant beside its matching pattern, because the two have to agree.

A test should point the temporary folder at a directory of its own and put a stand-in executable on the search path. It can place `lexora-abcdef.rtf` there with a modification time eight days back, a second matching file that is one day old, and an old file with a different name. After a release, only the first should be gone and one new document should be present. A second case should make the start fail, for example with an executable that disappears after the object is created, and check that `AutomationError` is thrown and no new file is left behind.

@@ -2,7 +2,9 @@
 
 #include "platform/rtf/rtf_writer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -11,13 +13,35 @@
 namespace law::reader {
 namespace {
 
+// The documents handed to the word processor are files of this name in the temporary folder; the
+// pattern matches the names that the template gives.
+constexpr char kDocumentTemplate[] = "lexora-XXXXXX.rtf";
+constexpr char kDocumentPattern[] = "lexora-??????.rtf";
+// How long such a file is kept. Nothing tells us when the word processor has read it, and the
+// desktop's handler may show the file itself, so the time is generous.
+constexpr int kDocumentDays = 7;
+
 AutomationFactory& factory() {
     static AutomationFactory f;
     return f;
 }
 
+// Removes the documents of earlier releases that are older than kDocumentDays. One that cannot be
+// removed (another user's, say) stays: it must not keep the new document from opening.
+void removeOldDocuments() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kDocumentDays);
+    const QStringList pattern{QString::fromLatin1(kDocumentPattern)};
+    const QFileInfoList files =
+        QDir::temp().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // Collects the document and opens it in the word processor as an RTF file when released: the
-// word processors of this platform take no text from another program while they run.
+// word processors of this platform take no text from another program while they run. The file
+// outlives the object; a later release removes it once it is old.
 class DesktopWordBasic final : public WordBasic {
 public:
     explicit DesktopWordBasic(QStringList command) : command_(std::move(command)) {}
@@ -36,28 +60,38 @@
     void Release() override {
         if (!document_ || !shown_)
             return;
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/lexora-XXXXXX.rtf"));
+        removeOldDocuments(); // first, so that the new document can use the room they took
+        // Until the word processor has been started, the file goes away with this object.
+        QTemporaryFile file(QDir::temp().filePath(QString::fromLatin1(kDocumentTemplate)));
+        writeDocument(file);
+        QStringList args = command_.mid(1);
+        args << file.fileName();
+        if (!QProcess::startDetached(command_.first(), args))
+            throw AutomationError(("cannot start " + command_.first()).toStdString());
         file.setAutoRemove(false); // the word processor reads it after we are gone
+    }
+
+private:
+    // The collected text as RTF, in one font throughout.
+    QByteArray documentRtf() const {
         QFont font(QStringLiteral("宋体"));
         font.setPointSize(12);
         platform::rtf::Document doc;
         doc.runs.push_back({QString(text_).replace(QChar(13), QChar(10)), font, QColor(0, 0, 0)});
-        const QByteArray rtf = platform::rtf::write(doc);
+        return platform::rtf::write(doc);
+    }
+
+    // Creates `file` with the whole document in it and closes it. Throws AutomationError.
+    void writeDocument(QTemporaryFile& file) const {
+        const QByteArray rtf = documentRtf();
         if (!file.open() || file.write(rtf) != rtf.size() || !file.flush())
             throw AutomationError(("cannot write the document: " + file.errorString()).toStdString());
         file.close();
         // Read-only, so that a word processor opened without the new-document switch asks where to
         // save rather than writing into the temporary folder.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        QStringList args = command_.mid(1);
-        args << file.fileName();
-        if (!QProcess::startDetached(command_.first(), args)) {
-            file.remove();
-            throw AutomationError(("cannot start " + command_.first()).toStdString());
-        }
     }
 
-private:
     QStringList command_;
     QString text_;
     bool document_ = false;
